The part-level tests of the upload check exercise it through SIZE alone. The check can also compare the server's hash of the stored file with the bytes sent, and a mistake there could report a damaged file as delivered. Please cover the hash check: a matching hash with SHA-256 and with SHA-1, a differing one, a refusal, an unusable reply and a server without the command. Also pin down that the algorithm is selected once per session, that SIZE serves when the selection is refused, and that an unwanted size check sends nothing.

The loop around `check.chooseCheck` builds an `UploadCheck` on a control connection to a scripted peer, hands it a feature list, and calls `verify("n.txt", 6)`. Its comments describe what SIZE leads to: a matching size, a differing or non-numeric one, 502, and no SIZE in the list. The table says nothing about HASH, although `UploadCheck` prefers a hash when the server's features offer SHA-256 or SHA-1. A regression in that half would pass this table unnoticed.

The same loop always passes `true` to `chooseCheck`. That argument says whether a check is wanted and the session is in binary type, so the `false` side is never driven here. I want one row for it, because a SIZE sent for an ASCII upload would compare numbers that need not agree.

For that row the table gets an `enabled` member that defaults to `true`, so the existing rows keep their meaning without being touched. The row lists SIZE, gives an empty reply and sets `enabled` to false. With the present call, `chooseCheck(true)`, those features would make the check send `SIZE n.txt`, while the empty reply tells the test to expect no command. With `row.enabled` passed through, nothing is asked and the list of commands stays empty.

The MDTM row and the new row both have an empty reply, and the trace shows only the reply. A failure in either would therefore read the same, so I add a suffix to the trace when the check is not wanted. The comment above the rows names the missing feature as the reason nothing is asked; it has to name the unwanted check as well.

The hash cases do not fit that table well. They need a reply to the selection of the algorithm, bytes fed into the hash, and expectations on the algorithm's name. Adding all of this to the size rows would fill the loop with conditions, so the hash check gets a test of its own, with a table in the same style.

The main question is how the bytes reach the hash. A real `SendFile` would need a temporary file, a passive data connection and a transfer step in the peer, which tests far more than the check. `watch` hooks the data socket, and `OnFileData` is the public callback that `SendFile` calls for each piece it reads. The test can call that callback itself on an unconnected `BlockingSocket`. I assert first that the callback is set, so a missing hook fails clearly instead of throwing from an empty `std::function`.

I feed the content as `hel` and then `lo` with its line feed, six bytes in two pieces. A hash that kept just the last piece would still pass with a single call, but it fails with two. The count given to `verify` is 6, which agrees with the content.

The scripted digest comes from a small helper that takes the algorithm and the content the server is supposed to hold, and builds the 213 line with the range, the hex digest and the name. For a match the content is the one sent; for a difference it is `jello` with the same line feed. Both are six bytes long, so a size comparison would accept the second, and the hash must not. Computing the digest with `QCryptographicHash` keeps long hex constants out of the table.

The offered features are `HASH SHA-256;MD5*` or `HASH SHA-1;MD5*`. The star marks the server's current algorithm, so the client has to select the one it wants with OPTS HASH. Offering just one usable algorithm per row also keeps the test from depending on a preference between SHA-256 and SHA-1. I leave out the case where the wanted algorithm is already starred: whether OPTS is still sent then would have to be checked in the implementation first.

One row puts the line `213-Computing SHA-256 digest` before the final one. Some servers answer that way, and the digest is read from the last line of the reply. The row passes only if the whole reply is read and its last line is used.

For failures I check the accessors of `VerifyError` instead of its text. `check()` must be `Verification::Hash`, `hashName()` the row's algorithm, and `sent()` 6. `reply()` separates the kinds of failure: it is empty when the digests differ, `550 No such file.` when the server refuses, and `213 Done.` when the reply holds no digest. The exact English wording for a hash is a matter for the implementation, and I would rather not fix it from a guess.

A 502 to HASH is not a failure. The file stays stored, the progress keeps `NotChecked`, and `uncheckedReply` holds `502 Unknown.`. That row lists HASH without SIZE, because it is about the kept refusal and not about what else the client might ask. The rows with SIZE listed show that a hash check does not ask for the size too, since the expected commands are exactly the selection and the HASH.

The selection belongs to the session and not to the upload, so it needs a sequence rather than a row. Two uploads after one `startSession` should give one OPTS and two HASH commands. A second `startSession` with the same features must ask again; there the peer answers `501 No such algorithm.`, and both later uploads fall back to SIZE with `213 6`. The sequence thus shows that an accepted and a refused selection are each remembered, giving six commands in all: OPTS, HASH, HASH, OPTS, SIZE, SIZE.

In that sequence `watch` may leave `OnFileData` unset once the size check is in use, so the bytes are passed on only when the callback exists. Comparing the complete list of commands is the decisive expectation, since a repeated OPTS would show there even if the uploads themselves were judged correctly. The program itself does not change, and any hash tests at the level of the whole client probably still have their use beside these.

@@ -3,6 +3,7 @@
 #include "ftp/FtpClient.h"
 #include "tests/ftp/FtpClientProbe.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -31,6 +32,15 @@
     ControlConnection connection{encoding};
     QByteArray greeting;
 };
+
+// The reply to "HASH n.txt" of a server that holds `content` under that name.
+QByteArray storedHashReply(const QByteArray& algorithm, const QByteArray& content)
+{
+    const auto method =
+        algorithm == "SHA-1" ? QCryptographicHash::Sha1 : QCryptographicHash::Sha256;
+    return "213 " + algorithm + " 0-" + QByteArray::number(content.size()) + " "
+           + QCryptographicHash::hash(content, method).toHex() + " n.txt\r\n";
+}
 
 } // namespace
 
@@ -118,11 +128,12 @@
         QByteArray reply; // to SIZE; empty: not asked
         QString failure;
         Verification verification;
+        bool enabled = true; // given to chooseCheck
     };
     const QString none = "<no exception>";
     // A SIZE equal to the 6 bytes sent gives Size. A different or non-numeric size raises
-    // VerifyError. 502 leaves the file unchecked and keeps the reply, and without SIZE listed
-    // nothing is asked.
+    // VerifyError. 502 leaves the file unchecked and keeps the reply. Nothing is asked without
+    // SIZE listed, nor when no check is wanted.
     const QList<Row> rows{
         {{"SIZE"}, "213 6\r\n", none, Verification::Size},
         {{"SIZE"}, "213 7\r\n", "The server holds 7 bytes of the 6 sent", Verification::NotChecked},
@@ -132,9 +143,10 @@
          Verification::NotChecked},
         {{"SIZE"}, "502 Unknown.\r\n", none, Verification::NotChecked},
         {{"MDTM"}, {}, none, Verification::NotChecked},
+        {{"SIZE"}, {}, none, Verification::NotChecked, false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.reply.toStdString());
+        SCOPED_TRACE(row.reply.toStdString() + (row.enabled ? "" : " not wanted"));
         testsupport::ScriptedFtpPeer peer;
         peer.send("220 Ready\r\n");
         if (!row.reply.isEmpty())
@@ -147,7 +159,7 @@
         // The feature list must be given to startSession, and chooseCheck called, before verify
         // decides whether SIZE is asked.
         check.startSession(row.features);
-        check.chooseCheck(true);
+        check.chooseCheck(row.enabled);
         EXPECT_EQ(failureOf<VerifyError>([&] { check.verify("n.txt", 6); }), row.failure);
         if (row.failure == none && !row.reply.isEmpty()) {
             EXPECT_EQ(progress.verification, row.verification);
@@ -161,3 +173,94 @@
         }
     }
 }
+
+TEST(FtpParts, TheUploadCheckComparesTheServersHashWithTheBytesSent)
+{
+    struct Row {
+        QByteArrayList features;
+        QByteArray algorithm; // the one to be selected
+        QByteArray reply;     // to HASH
+        bool fails;
+        QString serverWords; // of the VerifyError, else the refusal kept in the progress
+    };
+    // The server's current algorithm is MD5, so the client has to select its own.
+    const QByteArrayList sha256{"SIZE", "HASH SHA-256;MD5*"};
+    const QByteArrayList sha1{"SIZE", "HASH SHA-1;MD5*"};
+    const QByteArray stored = storedHashReply("SHA-256", "hello\n");
+    // "jello\n" is as long as what was sent: only the hash tells the two apart.
+    const QList<Row> rows{
+        {sha256, "SHA-256", stored, false, {}},
+        {sha256, "SHA-256", "213-Computing SHA-256 digest\r\n" + stored, false, {}},
+        {sha1, "SHA-1", storedHashReply("SHA-1", "hello\n"), false, {}},
+        {sha256, "SHA-256", storedHashReply("SHA-256", "jello\n"), true, {}},
+        {sha256, "SHA-256", "550 No such file.\r\n", true, "550 No such file."},
+        {sha256, "SHA-256", "213 Done.\r\n", true, "213 Done."},
+        {{"HASH SHA-256;MD5*"}, "SHA-256", "502 Unknown.\r\n", false, "502 Unknown."},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.algorithm.toStdString() + ": " + row.reply.toStdString());
+        testsupport::ScriptedFtpPeer peer;
+        peer.send("220 Ready\r\n").reply("200 " + row.algorithm + "\r\n").reply(row.reply);
+        Control c(peer);
+        UploadProgress progress;
+        UploadCheck check(c.connection, c.encoding, progress);
+        check.startSession(row.features);
+        check.chooseCheck(true);
+        BlockingSocket data;
+        check.watch(data);
+        // What SendFile does with each piece of a file; two pieces, as both must count.
+        ASSERT_TRUE(data.OnFileData);
+        data.OnFileData("hel", 3);
+        data.OnFileData("lo\n", 3);
+        try {
+            check.verify("n.txt", 6);
+            EXPECT_FALSE(row.fails);
+            EXPECT_EQ(progress.uncheckedReply, row.serverWords);
+            if (row.serverWords.isEmpty()) {
+                EXPECT_EQ(progress.verification, Verification::Hash);
+                EXPECT_EQ(progress.hashName, row.algorithm);
+            } else {
+                EXPECT_EQ(progress.verification, Verification::NotChecked);
+            }
+        } catch (const VerifyError& error) {
+            EXPECT_TRUE(row.fails);
+            EXPECT_EQ(error.check(), Verification::Hash);
+            EXPECT_EQ(error.hashName(), row.algorithm);
+            EXPECT_EQ(error.sent(), 6);
+            EXPECT_EQ(error.reply(), row.serverWords);
+        }
+        EXPECT_EQ(peer.commands(),
+                  (Lines{"OPTS HASH " + row.algorithm + "\r\n", "HASH n.txt\r\n"}));
+    }
+}
+
+TEST(FtpParts, TheUploadCheckSelectsTheHashOncePerSession)
+{
+    const QByteArray stored = storedHashReply("SHA-256", "hello\n");
+    testsupport::ScriptedFtpPeer peer;
+    peer.send("220 Ready\r\n").reply("200 SHA-256\r\n").reply(stored).reply(stored);
+    peer.reply("501 No such algorithm.\r\n").reply("213 6\r\n").reply("213 6\r\n");
+    Control c(peer);
+    UploadProgress progress;
+    UploadCheck check(c.connection, c.encoding, progress);
+    const auto checkedUpload = [&] {
+        check.chooseCheck(true);
+        BlockingSocket data;
+        check.watch(data);
+        if (data.OnFileData)
+            data.OnFileData("hello\n", 6);
+        check.verify("n.txt", 6);
+        return progress.verification;
+    };
+    const QByteArrayList features{"SIZE", "HASH SHA-256;MD5*"};
+    check.startSession(features);
+    EXPECT_EQ(checkedUpload(), Verification::Hash);
+    EXPECT_EQ(checkedUpload(), Verification::Hash);
+    // A new session asks again; refused, it checks by size and does not ask a second time.
+    check.startSession(features);
+    EXPECT_EQ(checkedUpload(), Verification::Size);
+    EXPECT_EQ(checkedUpload(), Verification::Size);
+    EXPECT_EQ(peer.commands(),
+              (Lines{"OPTS HASH SHA-256\r\n", "HASH n.txt\r\n", "HASH n.txt\r\n",
+                     "OPTS HASH SHA-256\r\n", "SIZE n.txt\r\n", "SIZE n.txt\r\n"}));
+}
